When a shadow test fails while waiting for an answer, a recorded request or a syslog line, the failure text mostly says that a condition was false or that two numbers differ. It does not show what arrived instead, so a failure that is hard to repeat is hard to explain. Failures in the update-answer, shared-subscription and eleventh-request tests, and in the checks for dropped-delta log lines, should show the relevant evidence: the answer, the simulator's requests, the held subscriptions, the logs or the time waited. What the tests accept must stay the same.

These tests depend on a real broker, a simulator process and the client's own yield loop, so a failure can start in any of the three. The present checks rarely help to tell which. `ASSERT_TRUE(yieldUntil([&] { return ack.calls > 0; }))` fails with the condition text and the word false. That says no answer came, but not whether the request ever reached the simulator. Those two situations point to different places to look.

The status checks have a similar gap. `EXPECT_EQ(ack.status, k.status)` compares two plain ints, because `Ack` stores its status as an int. If the case expects a rejection and the answer is accepted, the failure shows 2 against 1. The reader then has to look up the enum, and the document that came with the answer is not printed, although `Ack` has already copied it. For an unexpected rejection, that document probably holds the code that explains it.

I want the evidence attached to the checks themselves, using googletest's streamed messages. The streamed expression sits on the failing branch of the assertion macro, so it is evaluated only when the check fails, and it runs after the condition has been evaluated. A passing run therefore does no additional reads of the record file, and a failing wait describes the state at the end of the wait rather than at its start.

Several checks need the same texts, so I put small helpers into the `Shadow` fixture class, next to `uptime_`. `describe` turns an `Ack` into a sentence, `requestsSeen` lists what `sim_.requests()` returns, and `subscriptionsHeld` lists the topics in the client's slots. The last two share `listed`, which puts the count first. With the count, an empty list reads as zero entries and not as a message that was cut off. I considered an output operator for `Ack`, but that type belongs to the shared fixture header in another namespace, and a member function here avoids any question of operator lookup.

As an example, take an `Ack` with one call, status 1, thing `gw-thing` and the document `{"code":500}`. Where an accepted answer is expected, the present check in the shared-subscription test reports only the values 1 and 2. With `describe` the same failure also says `1 answer(s), last rejected (1) for gw-thing: {"code":500}`. When `calls` is 0, the helper returns `no answer yet`, because the other fields mean nothing at that point and the initial status of -1 would only confuse.

The timeout case compares a `steady_clock` duration directly with `900ms`. Depending on the googletest version, a failure there probably prints the raw bytes of the duration object instead of a readable time. I convert the elapsed time to whole milliseconds and compare its count with 900. If a timeout came after 850 ms, the check fails as it does today, but the message now contains 850. The conversion truncates, and that does not move the limit: 899.9 ms becomes 899 and still fails, while exactly 900 ms still passes.

In the shared-subscription test, the wait succeeds only when both answers are in. If it fails, I want to know which answer is missing, so the message describes `first` and `second` separately and then lists the simulator's requests. Two recorded requests with one answer suggest a lost or mismatched answer. One recorded request suggests that the second publish did not get through. The existing check on `held_in_first` already has its own explanation, and I leave it alone.

The two checks on `subscribed` compare booleans with `persistent`, and a mismatch says only that a topic was or was not held. `subscriptionsHeld` reads the same slots in the same way, skipping those with a null topic and using `topic_len` for the text. The list then shows whether the whole pair remained, whether only one half was removed, or whether the topic is present under a slightly different spelling.

The count of SUBSCRIBE entries has a different source, the broker's log, which is already read into `log`. If `subscribes` is not 2, I print that whole text. Printing only the matching entries would be shorter, but it would show nothing when the count is 0, and that is where a changed log format would appear. The log of a single test's broker should be short enough to read in full.

The eleventh-request test makes a claim about absence: after 300 ms there must still be exactly 10 requests. If there are 11, the important question is whether the additional one is the refused document, a duplicate or something else, and only the recorded lines can answer it. The waits for 10 and for 11 requests get the same list, because a short count is equally opaque there. `requestsSeen` reads the record again after the failed comparison, so in a race it may contain one more line than the count that failed. I accept that for a message.

For the syslog checks, the natural place is the `logged` lambda rather than each of its calls. It returns a bool today, so a missing line shows only the needle that was searched for. If it returns a `testing::AssertionResult`, `EXPECT_TRUE` accepts it unchanged, and the failure carries the received texts. That makes it possible to distinguish a line with other version numbers from a log that is empty. The search and the wait stay the same, so the lambda succeeds for exactly the same inputs.

I add no test for the helpers, since they run only when something else has already failed, and a deliberately failing check would be noise in this suite. What has to hold is that no condition becomes weaker: each comparison keeps its operands, apart from the duration, whose limit is equivalent. It is still worth breaking an expectation locally once, for example by expecting a wrong status, to read the resulting text. No other file has to change, because the fixture already offers everything that the helpers read.

@@ -32,6 +32,42 @@
         return doc;
     }
     uint32_t uptime_ = 0;
+
+    // The functions below only make the texts of failure messages.
+
+    // What an Ack has recorded, with the status by name and the answer's document.
+    static std::string describe(const Ack &ack) {
+        if (!ack.calls) return "no answer yet";
+        const char *status = "unknown";
+        switch (ack.status) {
+        case SHADOW_ACK_TIMEOUT:
+            status = "timeout";
+            break;
+        case SHADOW_ACK_REJECTED:
+            status = "rejected";
+            break;
+        case SHADOW_ACK_ACCEPTED:
+            status = "accepted";
+            break;
+        }
+        return std::to_string(ack.calls) + " answer(s), last " + status + " (" + std::to_string(ack.status) +
+               ") for " + ack.thing + ": " + ack.document;
+    }
+    // The count comes first, so that an empty list is seen to be empty.
+    static std::string listed(const std::string &what, const std::vector<std::string> &lines) {
+        std::string text = std::to_string(lines.size()) + " " + what + ":";
+        for (const auto &line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The requests that reached the simulator, in order.
+    std::string requestsSeen() const { return listed("request(s) recorded by the simulator", sim_.requests()); }
+    // The topics in the client's subscription slots.
+    std::string subscriptionsHeld() const {
+        std::vector<std::string> topics;
+        for (const auto &s : client_->subscriptions)
+            if (s.topic) topics.emplace_back(s.topic, s.topic_len);
+        return listed("subscription(s) held by the client", topics);
+    }
 };
 
 TEST_F(Shadow, UpdateAnswers) {
@@ -65,15 +101,19 @@
         ASSERT_EQ(shadow_update(c(), thing, SHADOW_CLASSIC, k.document.c_str(), Ack::callback, &ack, k.timeout, false),
                   CLOUD_SUCCESS);
         auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(yieldUntil([&] { return ack.calls > 0; }));
+        ASSERT_TRUE(yieldUntil([&] { return ack.calls > 0; }))
+            << "no answer to " << k.document << "\n" << requestsSeen();
         // Each request gets exactly one callback, whichever way it ends.
-        EXPECT_EQ(ack.calls, 1);
-        EXPECT_EQ(ack.status, k.status);
+        EXPECT_EQ(ack.calls, 1) << describe(ack);
+        EXPECT_EQ(ack.status, k.status) << describe(ack);
         EXPECT_EQ(ack.action, SHADOW_UPDATE);
         EXPECT_EQ(ack.thing, thing);
         Json sent(k.document);
         if (k.status == SHADOW_ACK_TIMEOUT) {
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+            // Compared as a number, so that a failure prints the milliseconds waited.
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_GE(waited.count(), 900) << "the timeout came too early";
             continue;
         }
         Json answer(ack.document);
@@ -110,18 +150,18 @@
             // has not.
             if (first.calls && !second.calls) held_in_first = subscribed(accepted);
             return first.calls && second.calls;
-        }));
-        EXPECT_EQ(first.status, SHADOW_ACK_ACCEPTED);
-        EXPECT_EQ(second.status, SHADOW_ACK_ACCEPTED);
+        })) << "first: " << describe(first) << "\nsecond: " << describe(second) << "\n" << requestsSeen();
+        EXPECT_EQ(first.status, SHADOW_ACK_ACCEPTED) << describe(first);
+        EXPECT_EQ(second.status, SHADOW_ACK_ACCEPTED) << describe(second);
         EXPECT_TRUE(held_in_first || second.calls) << "the first answer keeps the pair for the second";
-        EXPECT_EQ(subscribed(accepted), persistent);
-        EXPECT_EQ(subscribed(rejected), persistent);
+        EXPECT_EQ(subscribed(accepted), persistent) << subscriptionsHeld();
+        EXPECT_EQ(subscribed(rejected), persistent) << subscriptionsHeld();
     }
     // One SUBSCRIBE per round: the second request of each round reused the pair.
     std::string log = harness::readFile(sim_.broker().logFile());
     size_t subscribes = 0;
     for (size_t pos = 0; (pos = log.find(accepted + " (QoS 0)", pos)) != std::string::npos; ++pos) subscribes++;
-    EXPECT_EQ(subscribes, 2u);
+    EXPECT_EQ(subscribes, 2u) << "the broker's log:\n" << log;
 }
 
 // The simulator is muted, so none of the ten tracked requests is answered and all stay in flight.
@@ -137,12 +177,12 @@
                   CLOUD_SUCCESS);
     EXPECT_EQ(shadow_update(c(), thing, SHADOW_EVENT, docs[10].c_str(), Ack::callback, &acks[10], 30, false),
               CLOUD_FAILURE);
-    ASSERT_TRUE(sim_.waitRequests(10));
+    ASSERT_TRUE(sim_.waitRequests(10)) << requestsSeen();
     yieldFor(300ms);
-    EXPECT_EQ(sim_.requests().size(), 10u);
+    EXPECT_EQ(sim_.requests().size(), 10u) << requestsSeen();
     // Without a callback nothing is tracked, so the request goes out.
     EXPECT_EQ(shadow_update(c(), thing, SHADOW_EVENT, docs[10].c_str(), nullptr, nullptr, 30, false), CLOUD_SUCCESS);
-    ASSERT_TRUE(sim_.waitRequests(11));
+    ASSERT_TRUE(sim_.waitRequests(11)) << requestsSeen();
 }
 
 // The delta callback receives only the item, so observers are found through the item's address.
@@ -213,8 +253,11 @@
 TEST_F(Shadow, OldDeltasDroppedAndGetAcceptedRaisesTheVersion) {
     harness::SyslogReceiver syslog;
     ASSERT_TRUE(syslog.ok());
-    auto logged = [&](const char *text) {
-        return yieldUntil([&] { return syslog.texts().find(text) != std::string::npos; });
+    // A failure carries the texts that were received instead.
+    auto logged = [&](const char *text) -> testing::AssertionResult {
+        if (yieldUntil([&] { return syslog.texts().find(text) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not among the syslog texts received:\n" << syslog.texts();
     };
     uint32_t interval = 0;
     DeltaSeen seen;
